Adding a simulated device whose serial tty is refused leaves the device behind half made. The call throws, yet its place counts as taken, so a corrected second attempt fails too. A tty name that another simulated device already holds is not refused at all. Both mistakes should raise a std::logic_error before any part of the device exists, so that a test's tree stays trustworthy.

In `Impl::add`, the only check made at the start is whether the sysname is taken. The tty comes last: the finished `Node` is moved into `nodes[sysname]`, and only then does `add_tty` run. `add_tty` can throw when `node.interfaces` is empty, and by that time the device is registered. The caller gets an exception from a call that has mostly succeeded. `add_tty` also has no check on the name itself, so a name held by another device goes straight on to the code that builds the attributes.

Take a device at "1-2" with tty "ttyUSB0" and no interfaces. Today `add` stores "1-2" and then throws "a tty needs an interface to sit below". If the caller adds an interface and tries again, it gets "simulated place taken: 1-2". With the check made first, the first call throws the same text but stores nothing, so the corrected second call goes through. For the second mistake, suppose "1-1" holds "ttyUSB0" and "1-2" asks for the same name. Neither present guard objects, and umockdev is left to deal with the clash, probably by refusing in a way that is no C++ exception. The new result is a `std::logic_error` reading "simulated tty taken: ttyUSB0 (by 1-1)".

I could catch the exception in `add` and take the device away again. However, by then umockdev has probably announced the device already, and an undo would have to take back everything made so far. Both conditions can be decided from the `Device` and from `nodes`, so asking first is simpler and leaves nothing to undo. I therefore separate the question from the work: `check_tty` only reads, and `make_tty` does what the rest of `add_tty` does now. `add` calls the first at its start and the second at its end, while `add_tty` calls both in a row for a tty that appears later.

`check_tty` takes a bool for the interface because `add` has no `Node` yet at that point, only `device.interfaces`. Each stored tty is a syspath, so the name to compare is its last component. In `add_tty`, the test for a tty on the same device stays ahead of the name comparison. Giving a device its own tty name a second time therefore still says "the device has a tty already". One order does change: a device with a bad tty and also a missing hub is now probably told about the tty first, since that check runs before the parent is looked up. Both are `std::logic_error`, so I accept that.

Tests should pin down that a failed `add` leaves the place free, by adding a corrected device at the same sysname afterwards. They should also cover a duplicate name through both `add` and `add_tty`, and the reuse of a name once its first holder is unplugged. The existing callers that attach "ttyACM0", "ttyUSB3" or "ttyUSB7" later are unaffected as long as no other device in their tree has that name.

@@ -169,6 +169,8 @@
   std::string add(const Device& device) {
     const std::string sysname = device.sysname();
     if (nodes.contains(sysname)) throw std::logic_error("simulated place taken: " + sysname);
+    // Asked before anything is made: a refused tty must not leave its device behind.
+    if (device.tty) check_tty(*device.tty, !device.interfaces.empty());
     std::string parent;
     if (!device.ports.empty()) {
       const std::string parent_name = parent_sysname(device);
@@ -226,7 +228,7 @@
     }
 
     auto& stored = nodes[sysname] = std::move(node);
-    if (device.tty) add_tty(stored, *device.tty);
+    if (device.tty) make_tty(stored, *device.tty);
     return sysname;
   }
 
@@ -268,9 +270,28 @@
     }
   }
 
+  // Refuses a tty that has no interface to sit below, or whose name the tty of a device
+  // in the tree has already. Changes nothing, so add() can ask before it makes any part
+  // of the device.
+  void check_tty(const std::string& tty_name, bool has_interface) const {
+    if (!has_interface) throw std::logic_error("a tty needs an interface to sit below");
+    for (const auto& [name, other] : nodes) {
+      if (other.tty.empty()) continue;
+      if (std::filesystem::path(other.tty).filename().string() == tty_name) {
+        throw std::logic_error("simulated tty taken: " + tty_name + " (by " + name + ")");
+      }
+    }
+  }
+
+  // A tty for a device that is in the tree already.
   void add_tty(Node& node, const std::string& tty_name) {
-    if (node.interfaces.empty()) throw std::logic_error("a tty needs an interface to sit below");
     if (!node.tty.empty()) throw std::logic_error("the device has a tty already");
+    check_tty(tty_name, !node.interfaces.empty());
+    make_tty(node, tty_name);
+  }
+
+  // Makes a tty that check_tty has let through.
+  void make_tty(Node& node, const std::string& tty_name) {
     Pairs attributes;
     attributes.add("dev", "188:0\n");
     Pairs properties;
